The page tests only look at the screen while a page is showing. None runs the clear command afterwards. Cover that for each page: the output area ends up blank in the colour the page left, its surroundings stay untouched, and the cursor returns to the top-left corner.

The comment at the top says that the page tests differ in what is on the screen beforehand: marker cells, another page, or the title box. All of that concerns what a page draws over. Nothing there mentions what comes next, and clearing the page away is an obvious next step for a user. ClearOutput clears the current window, whichever it is, so its result depends on the window and the attribute that the page leaves behind. The window and the attribute are probably checked separately already, but their combined effect on the screen through the clear command is not.

I want one more test that loops over Pages(), fills the screen with kMarker, shows the page and calls ClearOutput. PageScreen does not fit the expected screen, because it lays the page's rows over the blanks, and here no row may survive. A small lambda on InOutputArea is enough: a space in page.attr inside the area, kMarker outside. Taking the attribute from the page's own entry keeps the expectation in step with the table, so no second list of colours is needed.

Take a page whose entry ends in yellow on black, attribute 14. After the clear, the cell at column 5, row 9 must be a space with attribute 14, while column 4, row 9 must still hold the '#' marker. If a page left the full-width LowerScreen window current instead, the clear would also blank column 1, row 9, and FirstDifference would report that cell. Today the clear command is not run after a page here, so this outcome is not exercised at all.

Two more results deserve a check. The cursor must be at row 1, column 1 of the window, wherever the page's text stopped, because ClearWindow sends it to the top-left corner. The attribute must still be page.attr, since clearing changes nothing else. The opening comment also has to mention the new case, because its description of the page tests would otherwise no longer hold for all of them.

@@ -1,9 +1,9 @@
 /*
  * Shows each page on an in-memory console and compares the whole screen with one rebuilt from a
  * table. Pages() holds the expected rows, cursor and final attribute of each page, and PageScreen
- * turns an entry into a function from a screen position to the expected cell. The page tests
+ * turns an entry into a function from a screen position to the expected cell. Three page tests
  * differ in what is on the screen beforehand: marker cells, another page, or the title box. A
- * separate test checks the biography text itself.
+ * fourth clears each page away again, and a separate test checks the biography text itself.
  */
 #include "pages/pages.h"
 
@@ -285,6 +285,24 @@
   }
 }
 
+// The clear command works on whichever window is current and in the attribute in effect, so its
+// result rests on what the page leaves behind.
+TEST(PagesTest, ClearingAfterAPageBlanksTheOutputAreaInTheColourLeftBehind) {
+  for (const Page& page : Pages()) {
+    BoundConsole bound;
+    bound.Fill(kMarker);
+    page.show();
+    ClearOutput();
+    const auto cleared = [&page](int column, int row) {
+      return InOutputArea(column, row) ? Cell{' ', page.attr} : kMarker;
+    };
+    EXPECT_EQ(bound.FirstDifference(cleared), "") << page.name;
+    EXPECT_EQ(bound.console.CursorRow(), 1) << page.name;
+    EXPECT_EQ(bound.console.CursorColumn(), 1) << page.name;
+    EXPECT_EQ(Attr{bound.console.Attribute()}, Attr{page.attr}) << page.name;
+  }
+}
+
 TEST(AuthorBiographyTest, TenLinesInTheirWidthsWithoutContactDetails) {
   // The last width ties in with the author page's entry in Pages(): 33 characters put the cursor
   // in column 34 and make screen column 38 the first blank cell. A change to it must be carried
